While an erase runs, the progress dialog only moves its bar. A long overwrite gives no figure and no idea of how long it will still take. After Cancel is pressed nothing on screen changes until the engine stops, so it looks as if the click was lost.

Have the dialog's caption show the percentage, followed by an estimate of the remaining time once enough progress has been seen to base one on. As soon as the user cancels, the caption should say that the erase is being cancelled. Keep the template's own title at the end of the caption.

At present the dialog gives the user one piece of information. `OnTimer` reads `m_engine.GetPercent()` and passes it to `m_progress.SetPos`, on a timer whose period is `kTimerPeriodMs`, 100 ms. The number itself is never shown as text, and nothing derives a duration from it. An erase with several passes over a large folder can run for a long time, and a bar that moves one step every few minutes is hard to tell from one that has stopped.

Cancel has a similar gap. `OnCancelButton` sets `m_cancelled` and the engine's `m_cancel`, and does nothing visible. The dialog stays up until the worker asks it to close, as the comment below that function says, so how long the user waits depends on how soon the engine notices the flag. During that wait the dialog looks exactly as it did before the click, which invites a second click or the belief that cancelling does not work.

I put the new information in the caption. The dialog takes its template and control ids from each program through `EraseProgressIds`, which names only a progress bar and a cancel button. A text label would need a further id and a change to each program's template, while both programs' dialogs can take a caption through `m_hwnd` as they are. I read the template's title once in `OnInitDialog` and always append it, so each program keeps its own wording. If the title is empty, the separator before it is left out.

The estimate needs some state between timer ticks: the title, a starting point for the measurement, and what the caption last showed. I keep this in one file-local record that `OnInitDialog` resets before the timer is set. `g_deleteDone`, which `OnInitDialog` also resets, is already a process-wide value serving the one open dialog, so the record adds no new restriction. It is used only from the dialog's handlers, never from the worker, and therefore needs no atomics.

The starting point of the measurement matters more than the arithmetic. The engine surveys the target before it writes, and the percentage is probably 0 for that whole time. Measuring from the opening of the dialog would count the survey as slow writing and inflate the estimate. Instead, the starting point is the first non-zero percentage seen and the time it was seen. If the percentage later drops below that point, the measurement starts again from the lower value. This covers an engine object that is used again and may still report its previous result on the first tick.

`GetPercent` returns whole numbers, so one step is too coarse a basis, and I ask for at least 2 percentage points of measured progress before showing a time. I also rewrite the caption only when the percentage changes or the cancel state changes. Without that rule the estimate would creep upwards between two steps, because the elapsed time grows while the percentage stands still, and the title bar would be redrawn ten times a second for nothing. The cost is that the figure can be one step old, which is small compared with the whole.

Take a dialog titled "Erase". Today the caption reads "Erase" throughout. With the change, suppose 1 is the first non-zero percentage seen, and 3 appears 60 seconds later. Two points took 60 seconds and 97 remain, which gives 2910 seconds, rounded up to 49 minutes, and the caption reads "3% - about 49 min left - Erase". If instead 10 appears 9 minutes after 1, the result is 90 minutes, shown as "10% - about 1 h 30 min left - Erase". At 2 in the first case only one point has been measured, so the caption is "2% - Erase". At 100 no time is shown either, because there is nothing left to estimate.

On cancel, the caption becomes "Cancelling - Erase" inside the click handler itself instead of at the next tick. `OnTimer` then passes `m_cancelled` along, so a later tick does not bring the percentage back. I set the engine's flag before touching the caption, because building the text allocates memory and a failure there must not cost the user the cancel. For the same reason the caption comes last in `OnTimer`, after the cancel flag is repeated and the bar is moved. I leave the button enabled: a further press only sets the same flags again, and disabling the control that holds the focus would need its own focus handling.

For the clock I use `std::chrono::steady_clock`, because a change of the system time in the middle of an erase must not distort the result. The estimate is a plain average since the starting point, so it lags when the disk speed changes, and the word "about" in the text allows for that. Rounding up means that a running erase never claims 0 minutes in total.

A test should pin down that the caption ends with the template's title, that it carries a percentage after a tick, and that it begins with "Cancelling" right after the cancel command and still does after a later tick. The bar position, the flags and the way the dialog closes stay as they are. Any code that finds this dialog by its exact caption would stop matching once a tick has passed, and that still has to be checked in both programs.

@@ -1,4 +1,7 @@
 #include "corvik/erase/DeleteProgressDlg.h"
+
+#include <chrono>
+#include <string>
 
 #include "core/JobRecords.h"
 #include "framework/Application.h"
@@ -9,6 +12,58 @@
 
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerPeriodMs = 100;
+// Percentage points that must have been measured before a remaining time is shown.
+constexpr int32_t kMinMeasuredPercent = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// What the caption is built from. Like g_deleteDone it serves the one open dialog; only
+// the dialog's thread uses it.
+struct CaptionState {
+    std::wstring title;  // the template's own caption
+    // The speed is measured from here: the first non-zero percentage and when it was seen.
+    int32_t basePercent = 0;
+    Clock::time_point baseTime;
+    int32_t shownPercent = -1;
+    bool shownCancelled = false;
+};
+CaptionState g_caption;
+
+std::wstring WindowTitle(HWND window) {
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    title.resize(static_cast<size_t>(GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
+    return title;
+}
+
+// "about 49 min left" or "about 1 h 30 min left", rounded up to whole minutes.
+std::wstring RemainingText(Clock::duration remaining) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(remaining).count();
+    std::wstring text = L"about ";
+    if (minutes >= 60) text += std::to_wstring(minutes / 60) + L" h ";
+    return text + std::to_wstring(minutes % 60) + L" min left";
+}
+
+void UpdateCaption(HWND window, int32_t percent, bool cancelled) {
+    const Clock::time_point now = Clock::now();
+    // The time before the first written percent says nothing about the speed; a falling
+    // percentage means that the value before it belonged to an earlier run.
+    if (g_caption.basePercent <= 0 || percent < g_caption.basePercent) {
+        g_caption.basePercent = percent;
+        g_caption.baseTime = now;
+    }
+    // Between two steps the estimate would only creep upwards.
+    if (percent == g_caption.shownPercent && cancelled == g_caption.shownCancelled) return;
+    g_caption.shownPercent = percent;
+    g_caption.shownCancelled = cancelled;
+
+    std::wstring text = cancelled ? std::wstring(L"Cancelling") : std::to_wstring(percent) + L"%";
+    const int32_t measured = percent - g_caption.basePercent;
+    if (!cancelled && percent < 100 && measured >= kMinMeasuredPercent) {
+        text += L" - " + RemainingText((now - g_caption.baseTime) * (100 - percent) / measured);
+    }
+    if (!g_caption.title.empty()) text += L" - " + g_caption.title;
+    SetWindowTextW(window, text.c_str());
+}
 
 }  // namespace
 
@@ -37,6 +92,8 @@
     fw::Dialog::OnInitDialog();
     m_progress.SetRange(0, 100);
     m_progress.SetPos(0);
+    g_caption = CaptionState{};
+    g_caption.title = WindowTitle(m_hwnd);
     m_cancelled = 0;
     g_deleteDone = 0;
     SetTimer(m_hwnd, kTimerId, kTimerPeriodMs, nullptr);
@@ -55,13 +112,17 @@
 LRESULT CDeleteProgressDlg::OnTimer(WPARAM, LPARAM) {
     // Run clears the engine's flag as it starts: a cancel pressed before that is set again.
     if (m_cancelled != 0 && g_deleteDone.load() == 0) m_engine.m_cancel = 1;
-    m_progress.SetPos(m_engine.GetPercent());
+    const int32_t percent = m_engine.GetPercent();
+    m_progress.SetPos(percent);
+    UpdateCaption(m_hwnd, percent, m_cancelled != 0);
     return 0;
 }
 
 void CDeleteProgressDlg::OnCancelButton() {
     m_cancelled = 1;
     m_engine.m_cancel = 1;
+    // The engine may take a while to stop: show at once that the request was taken.
+    UpdateCaption(m_hwnd, m_engine.GetPercent(), true);
 }
 
 // The worker's close request ends the dialog; before it, Escape and the close box only cancel.
